Several checks in the window tests for the views pass even when undo or redo misbehaves. An undo after a paste is accepted when the paste did nothing. The signals for rows past the save limit are checked only when the picture goes in, not when it is undone or redone. The block list's undo is accepted with only two of its changed entries announced. The unsaved-changes test never looks at which records its steps leave in the window. Each of these should fail when the step did not do its work, because the screen alone can hide it.

These tests exist to show that the views follow the document without help, and undo and redo are the steps where a view is most easily left behind. Reading the checks around those steps, I find four that can succeed although the step did nothing or announced too little. They share one cause: the check looks at an outcome that a broken step would produce as well.

The simplest is in the picture test. In the paste branch, Key_V is pressed and, when the case contains Undo, Key_Z follows at once, after which the screen is compared with before. If the paste were ignored, the window would already show before, the undo would have nothing to take back, and that comparison would still hold. A paste that is redone probably gets caught by the comparison at the end of the test, but the case that stops after the undo has nothing of the kind.

The remedy is to compare the screen with after straight after the paste, inside the same branch and ahead of any undo. With a working paste, ShownDiffer(after, 1) is empty and the test goes on. With an ignored paste it describes the difference in row 1, and the test stops where the fault is. The check runs for the plain paste case too, where it is harmless.

The second place is the test of the save limit. Its own comment explains why the screen is not enough: the list redraws all its rows at any change, so a row missing from dataChanged would still look right. Yet the signals are read only once, after the paste. The undo that follows is judged by the screen and by one line of the capacity panel, and the redo by the screen alone. The argument in the comment applies to those two steps just as much.

A model could well announce the rows when the first left-out row appears and forget them when it disappears, since that row then goes from a real number to -1. This is exactly the direction that goes unchecked. So I read the signals after each of the three steps and compare them with the same set of rows, because the paste, the undo and the redo all change the marking of the same rows.

That set runs from firstLeftOut to the last row, together with changedRow, whose picture changes each time. I build it from the layout instead of reusing marked, because signals come from the model and do not depend on which rows a view happens to have on screen; marked is probably gathered from the rows in view, and it still serves its own size check. RecordListModel documents that it reports the rows between the old and the new place of the first left-out row, so the wider set asks only for what it promises. I do not demand that no other row is named, because the present check does not either.

While I am at that spot, I also compare the full panel with PanelLinesOf after the undo and after the redo. After the undo the base is as it was opened, so the lines are those of before with no unsaved changes. After the redo they are those of after with unsaved changes, the same call the test already makes once the picture is pasted. The existing check that the LeftOutFrom line is empty stays.

The block list test has the clearest error. Before the save the list is typed, which is 9, 45, 4, 4 and then zeros, and the save turns it into 4, 9, 45 and then zeros. Entries 0, 1, 2 and 3 all differ between the two. The comment says the model tells the views of every entry that changed, but after the undo the test asks only for rows 1 and 2.

Suppose the undo emitted dataChanged for rows 1 to 2 only. Under the present lines both counts are 1 and the check passes, although entries 0 and 3 changed without a word. Under the new lines the expected set is worked out from the two lists as 0, 1, 2, 3, and the result reads "rows not told of: 0 3", which fails and names the entries. A signal for the whole list gives an empty string and passes.

I work the expected entries out by comparing the lists, since a hand-written set is how the check came to be half complete. The same comparison serves the redo of the save, whose signals nobody reads today, and the undo and redo of the typed entry, where opened and typed differ in entry 1 only. For that the spy has to exist before the first undo, so it moves up. The exact check after the save, that all ten rows are named, stays as it is.

With several steps sharing one spy, stale signals become a danger: a redo that emits nothing could be covered by what the undo emitted. The helper therefore clears the spy whenever it reads it, and its name and comment say so. It returns the missing rows in words or an empty string, which is how the Shown... checks already report, so QCOMPARE against QString() gives a useful message.

The last place is the loop over the steps of the unsaved-changes test. After each step it looks at the panel's Unsaved line and at Unsaved(), but not at the records. Take the steps ogsz with -uuu expected. After the incomplete save the base is unsaved, and it must stay unsaved after the undo. If the final Ctrl+Z were lost, the window would still hold the picture that passes the limit, it would still be unsaved, and the loop would accept it. With the new lines, held is near after z, so the records differ and the test fails at step 3 with a description of what the window holds.

I keep held across the loop because a save should leave it alone: records that do not fit in the file must not vanish from the window, and comparing after s and a states that. Opening and pasting lead to near, past or the two-record base, and New leads to an empty list. The import is the one step whose exact rows I do not spell out, since the order in which an old base comes in still has to be checked and is not this test's subject. There I only require that records arrived, which also means that a following New or open has something to replace.

An alternative would be to compare the screen rows in that loop as well, but the other tests do that thoroughly and here the question is only whether the step took place. RecordsOf and SameContent answer it directly, ignoring tags. Nothing in the program has to change: every new expectation follows from what the document and its models promise, and a failure would point to a step of the history that breaks that promise.

@@ -47,6 +47,32 @@
              ++row)
             rows.insert(row);
     return rows;
+}
+
+// Which of rows the dataChanged signals caught by spy did not name, in words,
+// or nothing. Clears the spy, so that the next step is judged by its own
+// signals alone.
+QString TakeUntold(QSignalSpy& spy, const std::set<int>& rows)
+{
+    const std::set<int> told = RowsTold(spy);
+    spy.clear();
+    QStringList untold;
+    for (const int row : rows)
+        if (!told.count(row))
+            untold << QString::number(row);
+    if (untold.isEmpty())
+        return {};
+    return QStringLiteral("rows not told of: %1").arg(untold.join(QStringLiteral(" ")));
+}
+
+// The entries in which two block lists differ.
+std::set<int> EntriesChanged(const BlockList& from, const BlockList& to)
+{
+    std::set<int> entries;
+    for (int entry = 0; entry < kBlockListSize; ++entry)
+        if (from[std::size_t(entry)] != to[std::size_t(entry)])
+            entries.insert(entry);
+    return entries;
 }
 
 // Writes records as a base, block list empty; their tags are left alone.
@@ -140,6 +166,8 @@
     if (how.startsWith(QStringLiteral("Paste"))) {
         PutRecordOnClipboard(StripedPicture());
         Press(Qt::Key_V);
+        // Seen before any undo, which would otherwise pass with nothing pasted.
+        QCOMPARE(ShownDiffer(after, 1), QString());
         if (how.contains(QStringLiteral("Undo"))) {
             Press(Qt::Key_Z);
             QCOMPARE(ShownDiffer(before, 1), QString());
@@ -196,18 +224,25 @@
     QCOMPARE(mForm->CapacityPanel1->Lines(), PanelLinesOf(after, true));
     QCOMPARE(mForm->CapacityPanel1->Line(CapacityLine::LeftOutFrom),
              QStringLiteral("Left out from row %1").arg(firstLeftOut + 1));
-    // The model told the views of every row whose marking changed: the list
-    // redraws them all at any change, so the screen alone would not show a
-    // row left out of the signal.
-    const std::set<int> told = RowsTold(changes);
-    for (const int row : marked)
-        QVERIFY2(told.count(row), qPrintable(QString::number(row)));
-
+    // The model told the views of the changed row and of every row whose
+    // marking changed: the list redraws them all at any change, so the screen
+    // alone would not show a row left out of the signal.
+    std::set<int> touched = {changedRow};
+    for (int row = firstLeftOut; row < int(after.size()); ++row)
+        touched.insert(row);
+    QCOMPARE(TakeUntold(changes, touched), QString());
+
+    // Undo takes the marking off the same rows, and redo puts it back: the
+    // model tells of them each time.
     Press(Qt::Key_Z);
     QCOMPARE(ShownDiffer(before, changedRow), QString());
+    QCOMPARE(TakeUntold(changes, touched), QString());
+    QCOMPARE(mForm->CapacityPanel1->Lines(), PanelLinesOf(before, false));
     QCOMPARE(mForm->CapacityPanel1->Line(CapacityLine::LeftOutFrom), QString());
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ShownDiffer(after, changedRow), QString());
+    QCOMPARE(TakeUntold(changes, touched), QString());
+    QCOMPARE(mForm->CapacityPanel1->Lines(), PanelLinesOf(after, true));
 }
 
 void ViewsFollowTest::theBlockListShowsEveryEntryAfterUndoAndRedo()
@@ -226,24 +261,31 @@
     const BlockList typed = {9, 45, 4, 4};
     QCOMPARE(shown(typed, 1), QString());
     ClickRow(mForm->LBBlockList, 3);
+    // At every step the model tells the views of every entry that changed.
+    QSignalSpy changes(mForm->Base().BlockRows(), &QAbstractItemModel::dataChanged);
+    const std::set<int> byTyping = EntriesChanged(opened, typed);
     Press(Qt::Key_Z);
     QCOMPARE(shown(opened, 1), QString());
+    QCOMPARE(TakeUntold(changes, byTyping), QString());
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shown(typed, 1), QString());
-
-    // A save tidies the whole list, and undo gives it back as it was; the
-    // model tells the views of every entry that changed.
+    QCOMPARE(TakeUntold(changes, byTyping), QString());
+
+    // A save tidies the whole list, undo gives it back as it was, and redo
+    // tidies it again.
+    const BlockList tidied = {4, 9, 45};
+    const std::set<int> byTidying = EntriesChanged(typed, tidied);
     ClickRow(mForm->LBBlockList, 3);
-    QSignalSpy changes(mForm->Base().BlockRows(), &QAbstractItemModel::dataChanged);
     Press(Qt::Key_S);
-    QCOMPARE(shown({4, 9, 45}, 3), QString());
+    QCOMPARE(shown(tidied, 3), QString());
     QCOMPARE(RowsTold(changes), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     changes.clear();
     Press(Qt::Key_Z);
     QCOMPARE(shown(typed, 3), QString());
-    QVERIFY(RowsTold(changes).count(1) && RowsTold(changes).count(2));
+    QCOMPARE(TakeUntold(changes, byTidying), QString());
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shown({4, 9, 45}, 3), QString());
+    QCOMPARE(shown(tidied, 3), QString());
+    QCOMPARE(TakeUntold(changes, byTidying), QString());
 }
 
 void ViewsFollowTest::thePanelFollowsPicturesAndIDs()
@@ -318,6 +360,7 @@
     QVERIFY(WriteRecords(Path(QStringLiteral("small.bin")), PatternRecords({1, 2})));
     QVERIFY(WriteOldBase(Path(QStringLiteral("old.bin")), {3, 0, 4}));
 
+    PlainRecords held; // what the window should hold after the steps so far
     for (qsizetype at = 0; at < steps.size(); ++at) {
         const QChar step = steps[at];
         const bool leavesOut = LayoutOf(RecordsOf(*mForm)).leftOut > 0;
@@ -355,6 +398,23 @@
         QVERIFY(answers.Finished());
         if (leavesOut && (step == u's' || step == u'a'))
             QVERIFY2(box.text.contains(QStringLiteral("not saved")), qPrintable(box.text));
+        // The step did its work: "Unsaved changes" alone would not show an
+        // undo that did nothing. A save leaves every record in the window.
+        if (step == u'o' || step == u'z') {
+            held = near;
+        } else if (step == u'p' || step == u'g') {
+            held = past;
+        } else if (step == u'm') {
+            held = PatternRecords({1, 2});
+        } else if (step == u'n') {
+            held.clear();
+        } else if (step == u'i') {
+            held = RecordsOf(*mForm);
+            QVERIFY(!held.empty());
+        }
+        const PlainRecords records = RecordsOf(*mForm);
+        QVERIFY2(SameContent(records, held),
+                 qPrintable(QStringLiteral("after step %1: %2").arg(at).arg(Described(records))));
         const bool unsaved = shown[at] == u'u';
         QVERIFY2(mForm->CapacityPanel1->Line(CapacityLine::Unsaved) ==
                      (unsaved ? QStringLiteral("Unsaved changes") : QString()),
